After Ctrl-C, the tests let a second run finish the work, but they compare only the result of rest with what was there before. The result of walk, which the interruption actually hit, is never compared with anything, and neither is the cohort. After a kill, the check ends once walk has no result, so nothing shows that the next run recovers. Please pin down both recoveries: the output directory must end up with the same files and bytes as one undisturbed run, and a result finished before a kill must be skipped, not written again. Users rely on simply rerunning the command.

The Ctrl-C test starts a second run over rest and walk, requires exit code 0, and then compares `contentsBelow(result("rest"))` with the contents saved earlier. Rest was finished before the interruption, so this comparison proves that after the second run its result has the same files and bytes as before. It says nothing about walk, although the line `EXPECT_FALSE(fs::exists(result("walk")))` just above shows that walk is the result that was lost and has to be made again.

The kill case stops even earlier. Its last check is that walk has no result, and no further run follows there. That proves that a dead run leaves no false result, but not that the output directory it leaves behind is a good starting point. For a user the second point matters more, because after a crash they give the same command again.

The file already has the right yardstick. The test with two simultaneous runs processes walk and rest into a separate directory called `alone`, and requires `contentsBelow(out_)` to equal `contentsBelow(alone)`. That comparison covers every regular file by relative path and by bytes, so it catches a missing, an extra and a changed file alike. It also tells me that the output does not depend on which directory it is written to, since otherwise the existing check could not hold. I therefore move that reference run into a fixture helper, `undisturbed()`, and let all three situations use it. The alternative is a list of expected file names for walk, but this would miss a truncated file and would need care whenever the program writes something new.

Take a second run after Ctrl-C that exits with 0 but leaves walk with a `summary.json` cut in half. Under the present lines the exit code is 0 and rest equals `before`, so the test passes. With the new comparison, the entry `walk/summary.json` differs between the two maps and the test fails. A stray file beside the results, or a cohort without walk, fails in the same way.

For the kill I add a test of its own, because recovery is a different promise from workers ending with their process. Rest is finished first with the default options, and then a run of walk with `--csv` is killed while it is writing. The process must report 137, which is 128 plus the 9 of `SIGKILL`, as `Finished` documents for a process that a signal ended. I wait until nothing unfinished is left before the next run starts, so that a worker that is still ending cannot blur the outcome.

The next run gets walk and rest with the default options. Rest is already right for those options and walk has no result, so the output should contain "1 done, 1 already". I also compare the inode of the rest directory before and after. If the program redid rest with identical bytes, the contents would still match the reference, but the inode would be a new one. If walk were wrongly taken as done, the count would read "0 done, 2 already" instead.

The order of the captures needs some care. The reference run takes walk first and rest second, whereas the second run in the Ctrl-C test has them the other way round. The rows of `cohort.csv` probably do not depend on that order, but I have no reason to let this test rest on it, so I give the captures there in the order of the reference. The comparison of rest with `before` stays as it is.

The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the exit code and adds the error text, so a failed reference run still fails the test and now says why. In the simultaneous test the reference run now comes after the two competing runs instead of before them, which is harmless because it writes to its own directory. The return type is a `std::map`, so the file includes `<map>` itself. The price is one additional reference run in the Ctrl-C test, and the new test adds several runs of its own.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,15 @@
     // An empty path means the process ended, or the time passed, before such a directory showed
     // up.
     return {};
+  }
+
+  // What one run over walk and rest writes when nothing disturbs it, by the path in its output
+  // directory. The directory is a separate one, so out_ stays as it is.
+  std::map<std::string, captures::Bytes> undisturbed() const {
+    const fs::path alone = scratch_ / "alone";
+    const Finished run = process({capture("walk"), capture("rest"), "--out", alone});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    return contentsBelow(alone);
   }
 
   // Until nothing unfinished is left.
@@ -173,8 +183,11 @@
   EXPECT_FALSE(fs::exists(result("walk")));
   // A run after the interruption completes the rest. Rest's result must then have the same files
   // and bytes as before.
-  ASSERT_EQ(process({capture("rest"), capture("walk"), "--out", out_}).exitCode, 0);
+  ASSERT_EQ(process({capture("walk"), capture("rest"), "--out", out_}).exitCode, 0);
   EXPECT_EQ(contentsBelow(result("rest")), before);
+  // Walk and the cohort must be those of a run that was never interrupted, with nothing beside
+  // them.
+  EXPECT_EQ(contentsBelow(out_), undisturbed());
 }
 
 TEST_F(ProcessRunsTest, WorkersEndWithTheirProcess) {
@@ -188,9 +201,25 @@
   EXPECT_FALSE(fs::exists(result("walk")));
 }
 
+TEST_F(ProcessRunsTest, TheNextRunCompletesAKilledOne) {
+  ASSERT_EQ(process({capture("rest"), "--out", out_}).exitCode, 0);
+  const ino_t before = inodeOf(result("rest"));
+  Process running({"process", capture("walk"), "--out", out_, "--csv"});
+  ASSERT_FALSE(unfinishedOf(running).empty());
+  running.sendSignal(SIGKILL);
+  EXPECT_EQ(running.finish().exitCode, 128 + SIGKILL);
+  // The next run starts only when the workers of the killed one have left nothing unfinished.
+  ASSERT_TRUE(isTidyInTime());
+  const Finished run = process({capture("walk"), capture("rest"), "--out", out_});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  // Only walk is made. Rest was finished before the kill and is left in place, which the inode
+  // shows even if the contents are equal.
+  EXPECT_THAT(run.output, HasSubstr("1 done, 1 already"));
+  EXPECT_EQ(inodeOf(result("rest")), before);
+  EXPECT_EQ(contentsBelow(out_), undisturbed());
+}
+
 TEST_F(ProcessRunsTest, TwoRunsAtTheSameTimeGiveTheResultsOfOne) {
-  const fs::path alone = scratch_ / "alone";
-  ASSERT_EQ(process({capture("walk"), capture("rest"), "--out", alone}).exitCode, 0);
   const std::vector<std::string> arguments = {
       "process", capture("walk"), capture("rest"), "--out", out_, "--jobs", "2"};
   // Two processes with the same arguments and the same output directory run at once.
@@ -201,7 +230,7 @@
   EXPECT_EQ(first.exitCode, 0) << first.errors;
   EXPECT_EQ(second.exitCode, 0) << second.errors;
   // Together they leave the same files and bytes as one run into an empty directory.
-  EXPECT_EQ(contentsBelow(out_), contentsBelow(alone));
+  EXPECT_EQ(contentsBelow(out_), undisturbed());
   EXPECT_TRUE(isTidyInTime());
 }
 
